Several browser tests read back a result that the page leaves in window.outcome, and they are weaker than they look. A script answer that arrives after its wait has given up writes into variables that no longer exist, so one slow run can corrupt the tests after it. The local page test also accepts "refused" without showing that its script can read anything, so a broken script would pass. Late answers should be harmless, the outcome should be awaited in the same way in each of these tests, and the local page test should prove that its script works where reading is allowed.

The weakness starts in runScript(). It keeps result and done as local variables, hands a callback that captures both by reference to runJavaScript(), and then runs the event loop with qWaitFor() until done is set or kWaitMs has passed. While the answer comes in time, this is correct. When the wait gives up, the function records a failure and returns, but the engine still holds the callback.

If that callback runs later, it assigns a QVariant to a stack slot that now belongs to something else. EXPECT_TRUE is not fatal, so the test goes on and keeps the event loop turning, which is just what a late answer needs to arrive. A plain timeout can therefore turn into a crash or a strange value somewhere else, and the real cause is hard to find from there.

The same pattern stands twice more. The local page test and the file system test each have a polling loop with its own done inside the qWaitFor() predicate, captured by reference, plus an outcome in the test body. There the lifetime is even shorter, because done ends with each call of the predicate. Both loops exist because runScript() only talks to the page of m_window, while these tests use a page of their own.

EveryPermissionIsRefused has a third loop, built on runScript(), with a slightly different end condition: the variant must be valid and not null. The local page test waits for a list of two entries, and the file system test turns undefined into an empty string and waits for a text that is not empty. All three ask the same question, namely whether the page has set window.outcome yet.

I want one function that evaluates a script in whichever QWebEnginePage it is given, with runScript() as a thin call of it for the window's page. Existing calls of runScript() then keep their meaning. The answer lives in a small struct behind a std::shared_ptr, and the callback captures that pointer by value. A late callback then writes to memory that it co-owns, and nobody reads the value any more.

I also consider leaving the local variables in place and cancelling the callback on timeout. The calls used here take a script and a function and give nothing back to cancel with, so that would need a flag that outlives the function, which is the shared state again. Making the wait fatal does not help either: the function would still return while the callback is pending, and the fatal assertions of GoogleTest need a void return type, which does not fit a function that returns a QVariant.

On top of that goes one function that waits for window.outcome in a given page and returns it. I take the end condition of the permission test, because it is the most general of the three: an undefined value arrives as an invalid QVariant, and anything else that is not null counts as a result. An empty string would now end the wait in the file system test, where it did not before. That is an improvement, because an empty result is then compared with "threw NotAllowedError" and fails at once.

The end condition also has to suit the local page test, which asks for two entries today. Its script assigns window.outcome a complete array in a single statement, after both calls of tryRead() have returned. There is no moment at which the array exists with only one entry, so waiting for any value is enough. The comparison with the two expected strings still rejects a list of the wrong length.

The second weakness is in what the local page test proves. The comment above its script says that a refusal shows up as an exception, so "refused" presumably stands for any exception at all. Suppose that someone misspells XMLHttpRequest inside the try block. Under the present lines the outcome is still "refused" twice, the server's count for "/remote" is still 0, and the test passes although no request was ever attempted.

A control closes this. The same script, byte for byte, is also served by m_server as a page, next to a secret.txt with a known text, and "/remote" gets a known answer as well. Page and addresses then share one origin, so both reads must succeed. With a working script the outcome is "read beside the page" and "read from the server". With the misspelled name it is "refused" twice, and the comparison fails.

For the script to be the same in both places, its text has to exist once as a QByteArray that is written to the local file and given to the route. The name secret.txt is relative, so it resolves to the neighbouring file in the first case and to the neighbouring route in the second. The "/remote" address is already filled in as a complete address of the test server, so it needs no second version.

The order inside the test matters. The check that the server has seen no GET for "/remote" must come before the control, because the control makes exactly such a request. Afterwards the count must be 1, which also shows that the server's log would have noticed a request from the local page. I load the control through m_delegate into the window, since an address on the test server is what the window normally shows, and waitForLoaded() is there for it.

One difference shows when a wait fails. The two loops with ASSERT_TRUE end their test today, whereas the shared wait records a failure and returns an invalid QVariant, so the checks after it still run. No failure is lost: the test is red either way. In the file system test this even tells more, because the contents of the picked file are then still compared with "unchanged" after a page that never reported anything.

Little else has to follow. The comment in the permission test that speaks of a loop below must speak of a wait, since the loop moves out of that test. The headers in use suffice: the program's window already gives its page as a BrowserPage, which is a QWebEnginePage, so one reference type covers the window's page, the bare page and the picking page. The late answer itself I leave without a test of its own, because provoking it would mean running a wait to its full limit.

@@ -187,19 +187,44 @@
         m_loaded.clear();
     }
 
-    QVariant runScript(const QString& script)
-    {
-        QVariant result;
-        bool done = false;
+    // Works for any page, so tests with a page of their own can use it too.
+    static QVariant runScriptIn(QWebEnginePage& page, const QString& script)
+    {
+        struct Answer
+        {
+            QVariant value;
+            bool done = false;
+        };
+        // Shared with the callback: an answer that comes after the wait has given up still finds
+        // a place to write to.
+        const auto answer = std::make_shared<Answer>();
         // The result comes in a callback from the event loop, so the function has to keep that
         // loop running until done is set. A script value of undefined arrives as an invalid
         // QVariant.
-        m_window->page()->runJavaScript(script, [&](const QVariant& v) {
-            result = v;
-            done = true;
+        page.runJavaScript(script, [answer](const QVariant& v) {
+            answer->value = v;
+            answer->done = true;
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, kWaitMs));
-        return result;
+        EXPECT_TRUE(QTest::qWaitFor([&] { return answer->done; }, kWaitMs));
+        return answer->value;
+    }
+
+    QVariant runScript(const QString& script) { return runScriptIn(*m_window->page(), script); }
+
+    // Test pages leave their result in window.outcome; this asks for it until it is there.
+    static QVariant waitForOutcome(QWebEnginePage& page)
+    {
+        QVariant outcome;
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                // An undefined outcome arrives as an invalid QVariant, which means that the page's
+                // script or promise has not finished yet.
+                outcome = runScriptIn(page, QStringLiteral("window.outcome"));
+                return outcome.isValid() && !outcome.isNull();
+            },
+            kWaitMs))
+            << "the page reported no outcome";
+        return outcome;
     }
 
     // A real mouse click, so the page sees a user gesture as with a person at the window.
@@ -500,7 +525,7 @@
     // The relative name points to the file beside the page, and %1 becomes an address on the test
     // server. The requests are synchronous, so a refusal shows up as an exception and both
     // outcomes are set when the script ends.
-    local.write(QStringLiteral(R"html(<!doctype html><title>Local</title><script>
+    const QByteArray html = QStringLiteral(R"html(<!doctype html><title>Local</title><script>
 function tryRead(url) {
   try {
     const x = new XMLHttpRequest();
@@ -513,8 +538,9 @@
 }
 window.outcome = [tryRead('secret.txt'), tryRead('%1')];
 </script>)html")
-                    .arg(m_server.url("/remote").toString())
-                    .toUtf8());
+                                .arg(m_server.url("/remote").toString())
+                                .toUtf8();
+    local.write(html);
     local.close();
 
     // Loaded straight into a page, past the delegate, which would show an empty page instead.
@@ -524,23 +550,21 @@
     QObject::connect(&page, &QWebEnginePage::loadFinished, [&](bool ok) { loaded = ok; });
     page.load(QUrl::fromLocalFile(local.fileName()));
     ASSERT_TRUE(QTest::qWaitFor([&] { return loaded; }, kWaitMs));
-    QStringList outcome;
-    // Until the script has run, window.outcome is undefined and gives an empty list, so the
-    // question is repeated until both entries are there.
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            bool done = false;
-            page.runJavaScript(QStringLiteral("window.outcome"), [&](const QVariant& v) {
-                outcome = v.toStringList();
-                done = true;
-            });
-            return QTest::qWaitFor([&] { return done; }, kWaitMs) && outcome.size() == 2;
-        },
-        kWaitMs));
-    EXPECT_EQ(outcome, (QStringList{"refused", "refused"}));
+    EXPECT_EQ(waitForOutcome(page).toStringList(), (QStringList{"refused", "refused"}));
     // "refused" only tells what the page saw; the server's log shows that no request left the
     // program.
     EXPECT_EQ(m_server.count("GET", "/remote"), 0);
+
+    // The control: the same script in a page from the server reads both addresses, so "refused"
+    // above comes from the page being local and not from a fault in the script.
+    m_server.route("/control/page.html", {200, "text/html; charset=utf-8", html, {}});
+    m_server.route("/control/secret.txt", {200, "text/plain", "beside the page", {}});
+    m_server.route("/remote", {200, "text/plain", "from the server", {}});
+    m_delegate->bringUpBrowserLinkWindow(m_server.url("/control/page.html").toString());
+    ASSERT_TRUE(waitForLoaded(m_server.url("/control/page.html")));
+    EXPECT_EQ(waitForOutcome(*m_window->page()).toStringList(),
+              (QStringList{"read beside the page", "read from the server"}));
+    EXPECT_EQ(m_server.count("GET", "/remote"), 1);
 }
 
 struct PermissionCase
@@ -627,7 +651,7 @@
         SCOPED_TRACE(c.name);
         // Turns the script into a JavaScript string literal. QJsonDocument takes no bare string,
         // so the text goes in as an array of one and the brackets are cut off again: ["a"] becomes
-        // "a", with inner quotes escaped. Resetting window.outcome keeps the loop below from
+        // "a", with inner quotes escaped. Resetting window.outcome keeps the wait below from
         // reading the result of the case before.
         runScript(QStringLiteral("window.outcome = undefined; window.caseScript = %1")
                       .arg(QString::fromUtf8(QJsonDocument(QJsonArray{QString::fromUtf8(c.script)})
@@ -636,15 +660,7 @@
                                .mid(1)
                                .chopped(1)));
         click(QStringLiteral("go"));
-        QVariant outcome;
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                // An undefined outcome arrives as an invalid QVariant, which means that the page's
-                // promise has not settled yet.
-                outcome = runScript(QStringLiteral("window.outcome"));
-                return outcome.isValid() && !outcome.isNull();
-            },
-            kWaitMs));
+        const QVariant outcome = waitForOutcome(*m_window->page());
         // An exact comparison, so a request that fails for another reason, such as a missing
         // device, does not pass as a refusal.
         EXPECT_EQ(outcome.toString().toStdString(), c.outcome);
@@ -724,19 +740,7 @@
     // The button is 300 by 40 pixels behind the usual body margin of 8, so it spans 8 to 308
     // across and 8 to 48 down, and this point lies inside.
     QTest::mouseClick(view.focusProxy(), Qt::LeftButton, {}, QPoint(150, 20));
-    QString outcome;
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            bool done = false;
-            // The empty string stands for "not finished yet", since window.outcome is undefined
-            // until run() ends.
-            page->runJavaScript(QStringLiteral("window.outcome || ''"), [&](const QVariant& v) {
-                outcome = v.toString();
-                done = true;
-            });
-            return QTest::qWaitFor([&] { return done; }, kWaitMs) && !outcome.isEmpty();
-        },
-        kWaitMs));
+    const QString outcome = waitForOutcome(*page).toString();
     // One call shows that the picker was reached and gave a file, so the error below comes from
     // the step after it.
     EXPECT_EQ(page->asked, 1);
